The code that fills a stage card and reads the player's per-language data repeats itself. Four helpers each write out their own range check of `currentLan` before indexing a list, `StageCell::Awake` spells the same find-then-get step nine times, and `InitStageCell` pairs a null test, a text and a font by hand for four texts. One slip in any copy would read outside a list or leave a text in the wrong font. Please give these helpers and the card code a single statement of each rule, with the fallbacks, texts, fonts and silent handling of missing card parts unchanged.

The helpers `MaxSL`, `ClearStageList`, `LanguageText` and `SetLanguageFont` all answer the same question first: does this list have an entry for `GameDataManager::userInfoCache.currentLan`? Each one tests that the index is not negative, casts it to `size_t`, compares it with the list's size and casts again to index. `ClearStageList` writes the test in its negated form, with `||` and `>=`, while the other three use `&&` and `<`. All four are correct today, but a reader has to check each of them separately to know that.

What differs between the four is only what happens when there is no entry. `MaxSL` gives `StageLevel(1, 0)`, `ClearStageList` gives null, `LanguageText` gives the first entry or empty text, and the font helper leaves the font alone. Those fallbacks are the interesting part of each function, and the repeated index arithmetic currently hides them. So I want the lookup in one place and each fallback left with its owner.

A function that returns a pointer to the entry, or null, fits this best. I considered one that takes a default value and returns a copy, but it would not serve `ClearStageList`, whose result has to point into the cached record so that `PressOnPlayBtn` can append to it. A function that returns only a checked index would be smaller, but every caller would still have to index the list itself. With a pointer, the range check and the indexing cannot drift apart.

`LanguageEntry` is a template over the list type, with its return type taken from `&byLanguage[0]`. That lets the const list in `LanguageText` give a pointer to const, while the mutable `clearStage` gives a mutable pointer, without two overloads. The `decltype` expression is not evaluated, so an empty list is never indexed by it. The function uses just `size()` and the index operator, which the present code already applies to these same lists.

Take `currentLan` 2 and a name list holding "A" and "B". Today `LanguageText` finds that 2 is not below 2, skips the indexed return and gives "A" from `front()`. With the shared lookup, 2 is at or above the size, so the pointer is null and the function falls through to the same `front()`. With `currentLan` 1, both give "B". For a negative value such as -1, today's `lan >= 0` fails, and `LanguageEntry` returns null before any cast, so again the first entry is used.

The same index 2 against a `maxSL` list of two entries gives `StageLevel(1, 0)` today and afterwards, because the null pointer selects the fallback in the conditional expression. For `clearStage`, the result is null in both cases. When the entry exists, `&entry->list` is the address that the present code returns, so what is appended through it still reaches the player's record. The comment above that function therefore stays true.

The font helper has one more condition: the entry may exist and still be a null font. I keep that as a second test on the pointed-to value, after the test that there is an entry at all. A missing `LocalizeFont` object also still leaves the text's font as it is. These are three separate reasons not to touch the font, and the comment should go on saying that the text keeps the font it has.

In `InitStageCell`, each of the four texts repeats the same block: test the pointer, assign `text`, call `SetLanguageFont`. Text and font belong together, because a text in one language drawn with another language's font may lack glyphs. Since `SetLanguageFont` already tests for null, the outer test guards just the assignment. I turn the helper into `SetLanguageText`, which takes the string as well, so the card code states which text goes where and can't forget the font.

One consequence deserves attention. The string argument is evaluated before the null test, so on a card without `comingsoonTxt` or `comingsoonDesc`, `eng::Localize` is now called where it was skipped before. It is probably a plain lookup whose result is then dropped, so nothing on screen changes. I prefer that to passing a callable or a term name, since the country and landmark names come from `LanguageText` and not from a localisation term. The order for a card that has the parts is the same: first the text, then the font.

`StageCell::Awake` is the other repetition: nine lines that find a node by name and take a component from it, each naming its type once more, although the member already has that type. `FindPart` deduces the component type from the pointer it fills, so the type can't disagree with the member. `ComponentAt` looks like a candidate for this job, but it logs an error for a missing node or component, whereas the card code says nothing today. Using it would start reporting cards that leave a part out, which is a change of behaviour and not a simplification.

The exact effect of a missing part also has to survive. Today a node that is not found leaves the member untouched, while a node found without the component sets it to null. `FindPart` assigns inside the same `if`, so both cases come out the same. Its comment says that it logs nothing and leaves the pointer alone for a missing node, because that is the difference from `ComponentAt` that a later reader would ask about.

No signature that another file uses changes, and the program's tests already drive the carousel through `InitStageScrollView`, the arrows and `PressOnPlayBtn`, so they exercise these paths. If I add cases, they should go through `InitStageCell`: a card with `currentLan` past the end of `countryName` shows the first name, a null font entry leaves the text's font as it was, and a card without `randmarkTxt` is set up without a crash. A further case could check that the first entry into a stage still lengthens the cached `clearStage` list, since that depends on the pointer leading into the record.

@@ -59,37 +59,49 @@
   return c;
 }
 
+// Finds one part of a card. Unlike ComponentAt it logs nothing, and a missing node leaves `part` as it is.
+template <class T>
+void FindPart(const eng::Node* root, const char* name, T*& part) {
+  if (eng::Node* n = root->FindDeep(name)) part = n->GetComponent<T>();
+}
+
+// The current language's entry in a list with one entry per language, or null when the list has none.
+// The pointer leads into the list itself.
+template <class List>
+auto LanguageEntry(List& byLanguage) -> decltype(&byLanguage[0]) {
+  const int lan = GameDataManager::userInfoCache.currentLan;
+  if (lan < 0 || static_cast<size_t>(lan) >= byLanguage.size()) return nullptr;
+  return &byLanguage[static_cast<size_t>(lan)];
+}
+
 // The player's furthest stage and level in the current language; stage 1, level 0 on a record without one.
 StageLevel MaxSL() {
-  const UserInfo& user = GameDataManager::userInfoCache;
-  if (user.currentLan >= 0 && static_cast<size_t>(user.currentLan) < user.maxSL.size())
-    return user.maxSL[static_cast<size_t>(user.currentLan)];
-  return StageLevel(1, 0);
+  const auto* entry = LanguageEntry(GameDataManager::userInfoCache.maxSL);
+  return entry ? *entry : StageLevel(1, 0);
 }
 
 // The pointer leads into the cached record itself, so what PressOnPlayBtn appends through it
 // changes the player's progress. Null means the record has no list for the current language.
 std::vector<bool>* ClearStageList() {
-  UserInfo& user = GameDataManager::userInfoCache;
-  if (user.currentLan < 0 || static_cast<size_t>(user.currentLan) >= user.clearStage.size()) return nullptr;
-  return &user.clearStage[static_cast<size_t>(user.currentLan)].list;
+  auto* entry = LanguageEntry(GameDataManager::userInfoCache.clearStage);
+  return entry ? &entry->list : nullptr;
 }
 
 // A language without its own entry falls back to the first one, and an empty list gives empty
 // text.
 std::string LanguageText(const std::vector<std::string>& byLanguage) {
-  int lan = GameDataManager::userInfoCache.currentLan;
-  if (lan >= 0 && static_cast<size_t>(lan) < byLanguage.size()) return byLanguage[static_cast<size_t>(lan)];
+  if (const std::string* entry = LanguageEntry(byLanguage)) return *entry;
   return byLanguage.empty() ? std::string() : byLanguage.front();
 }
 
-// The text keeps the font it has when the language has no entry or its entry is null.
-void SetLanguageFont(eng::Text* t) {
+// Sets a text together with the current language's font; a null text is skipped. The text keeps the
+// font it has when the language has no entry or its entry is null.
+void SetLanguageText(eng::Text* t, const std::string& text) {
   if (!t) return;
+  t->text = text;
   LocalizeFont* lf = LocalizeFont::Existing();
-  int lan = GameDataManager::userInfoCache.currentLan;
-  if (lf && lan >= 0 && static_cast<size_t>(lan) < lf->fonts.size() && lf->fonts[static_cast<size_t>(lan)])
-    t->font = lf->fonts[static_cast<size_t>(lan)];
+  if (!lf) return;
+  if (const auto* font = LanguageEntry(lf->fonts); font && *font) t->font = *font;
 }
 
 // Popups that are not built yet only log, so the menu works while they come.
@@ -226,16 +238,15 @@
 
 void StageCell::Awake() {
   CanvasRootObject::Awake();
-  auto find = [this](const char* name) { return node->FindDeep(name); };
-  if (eng::Node* n = find("buttonImg")) buttonImg = n->GetComponent<eng::InvisibleGraphic>();
-  if (eng::Node* n = find("cardImg")) cardImg = n->GetComponent<eng::Image>();
-  if (eng::Node* n = find("countryTxt")) countryTxt = n->GetComponent<eng::Text>();
-  if (eng::Node* n = find("randmarkTxt")) randmarkTxt = n->GetComponent<eng::Text>();
-  if (eng::Node* n = find("comingsoonTxt")) comingsoonTxt = n->GetComponent<eng::Text>();
-  if (eng::Node* n = find("comingsoonDesc")) comingsoonDesc = n->GetComponent<eng::Text>();
-  if (eng::Node* n = find("cardGrop")) cardGrop = n->GetComponent<eng::CanvasGroup>();
-  if (eng::Node* n = find("comingsoonGroup")) comingsoonGroup = n->GetComponent<eng::CanvasGroup>();
-  if (eng::Node* n = find("lockGrop")) lockGrop = n->GetComponent<eng::CanvasGroup>();
+  FindPart(node, "buttonImg", buttonImg);
+  FindPart(node, "cardImg", cardImg);
+  FindPart(node, "countryTxt", countryTxt);
+  FindPart(node, "randmarkTxt", randmarkTxt);
+  FindPart(node, "comingsoonTxt", comingsoonTxt);
+  FindPart(node, "comingsoonDesc", comingsoonDesc);
+  FindPart(node, "cardGrop", cardGrop);
+  FindPart(node, "comingsoonGroup", comingsoonGroup);
+  FindPart(node, "lockGrop", lockGrop);
   RegisterOp("OnPressedCellButton", [this] { OnPressedCellButton(); });
 }
 
@@ -262,14 +273,8 @@
     SetAlpha(comingsoonGroup, 1);
     SetAlpha(cardGrop, 0);
     if (buttonImg) buttonImg->raycastTarget = false;
-    if (comingsoonTxt) {
-      comingsoonTxt->text = eng::Localize("comingSoon");
-      SetLanguageFont(comingsoonTxt);
-    }
-    if (comingsoonDesc) {
-      comingsoonDesc->text = eng::Localize("comingSoonDesc");
-      SetLanguageFont(comingsoonDesc);
-    }
+    SetLanguageText(comingsoonTxt, eng::Localize("comingSoon"));
+    SetLanguageText(comingsoonDesc, eng::Localize("comingSoonDesc"));
     // The coming-soon model is also marked locked, so leaving here keeps the lock overlay off that
     // card and its country texts untouched.
     return;
@@ -280,14 +285,8 @@
     // ApplyOtherObjects.
     if (buttonImg) buttonImg->raycastTarget = false;
   }
-  if (countryTxt) {
-    countryTxt->text = LanguageText(model.countryData.countryName);
-    SetLanguageFont(countryTxt);
-  }
-  if (randmarkTxt) {
-    randmarkTxt->text = LanguageText(model.countryData.randmarkName);
-    SetLanguageFont(randmarkTxt);
-  }
+  SetLanguageText(countryTxt, LanguageText(model.countryData.countryName));
+  SetLanguageText(randmarkTxt, LanguageText(model.countryData.randmarkName));
   if (cardImg) cardImg->SetSprite(eng::LoadSprite(model.countryData.cardSprite));
 }
 
